Turning a drawn line into geometry does avoidable memory work. The smoothed point list reserves room for the input points alone, so it keeps growing as curve points are inserted. The 2D version first builds a complete 3D list and then copies it. Appending a range of mesh segments grows three vertex arrays quad by quad, because only the whole-line mesh reserves space. Please have smoothing and mesh building make room for their output before filling it, and produce 2D points without the 3D copy. Points, vertices, normals, UVs and triangle order must stay exactly the same.

The line geometry here runs in two stages: smoothing inserts curve points between the drawn points, and mesh building puts a box around every smoothed segment. Both stages know how much they will produce before they produce it, yet they mostly append piece by piece and leave the vectors to catch up. The play line script re-smooths pieces and appends ranges of segments, probably while a finger is still dragging, so this is a path where allocation churn matters.

SmoothLine reserves inputPoints.size() elements, which is the right size only when no segment is cut. As soon as a segment spans at least two steps, AppendPiece pushes count - 1 extra points and the reservation is too small. The cause is that the number of inserted points is known only inside AppendPiece, so SmoothLine has nothing better to reserve with.

Take the two points (0,0,0) and (1,0,0) with a segment size of 0.25. The distance is 1, so count is 4 and the output has five points: the first one, three curve points and the last one. The present code reserves two and has to reallocate on the way to five. With the new code the pieces are counted first as 4 and 1, five elements are reserved, and the same five points are written without a reallocation.

To make that count easy to use, I change what SegmentCount answers when a segment is not cut, from 0 to 1. The steps in a segment then equal the points its first point contributes: the point itself plus count - 1 inserted ones. The only reader of the old 0 is the count < 2 test in AppendPiece, and 1 falls on the same side of it. PieceSize adds the one special case, the last point, which has no segment after it and gives exactly one point.

Counting first means that SegmentCount runs twice per segment when a whole line is smoothed, which costs one extra distance per input point. I accept that, because a segment that is cut yields several Hermite evaluations, and a short line of uncut segments is cheap either way. The total is used only as a reservation. Each piece still sizes itself from the count it then writes with, so even a rounding difference between the two passes could not lead to a write outside the vector.

GetSmoothedPointsIn2D has a separate cost. It builds the full 3D list, hands it to ToVector2Array and throws it away, so the five-point example allocates five Vec3 and then five Vec2. The curve still has to be evaluated in 3D, because the step count comes from the 3D distance, but each result can be reduced to x and y as it is stored.

I therefore write the smoothing once as a template over the stored point type, with a small Put overload that either copies a Vec3 or reduces it through GetV2FromV3. The alternative is a second smoothing loop for 2D, and the two would have to be kept in step by hand. That would be a poor trade, since the drag benchmark compares a collider's curve with the 2D result using exact equality. With one loop, both versions use the same Hermite call and the same parameter j / steps, so x and y agree to the last bit.

On the mesh side, BuildMesh reserves 4 * (4 * (n - 1) + 2) vertices, but BuildMeshSegments reserves nothing. A caller that appends a range directly goes through BuildQuad for each face, and each BuildQuad makes four push_back calls on the vertices, an insert on the normals and four more push_back calls on the UVs. The size formula also sits in a different function from the loop it describes, so changing the faces would mean remembering to change the formula elsewhere.

I move the count into BuildMeshSegments, where the range and the caps are known: four quads per segment, one more if the range starts at segment 0, and one more if it reaches the last segment. For three points and the full range that is 4 * 2 + 2 = 10 quads, or 40 vertices, which matches the present formula. For the range from 1 to 2 of the same path it is 4 + 1 = 5 quads, or 20 vertices, and today that range gets no reservation. BuildMesh then only has to ask for the whole path, since the end is clamped to n - 1 and a path of fewer than two points returns early.

The obvious tool would be reserve(size() + needed) at the top of BuildMeshSegments, but I avoid it. A builder that receives many small ranges would be told to hold exactly the next size each time, and common library implementations honour that literally, which turns steady growth into a reallocation per call. A single resize per array goes through the vector's normal geometric growth, so repeated small ranges stay cheap and one large range still allocates at most once per array. Its price is that the new elements are zeroed before they are overwritten, which is small next to the work of filling them.

QuadWriter holds the three write positions and the index of the next vertex. It takes each position from the end of its own array, because BuildQuad today appends to each array separately, and a builder whose arrays differ in length should behave as before. The first index comes from the vertex count before the arrays grow, so the triangles are (c, c+1, c+2) and (c, c+2, c+3), the same as the present c - 4 to c - 1 counted from the other end. Triangles still go through AddTriangle, since the builder gives only read access to that list, and their vector therefore keeps growing as it does now.

One edge case becomes important. Today a range whose first segment is at or past its end simply runs the loop zero times. With a computed count, endSegment - firstSegment would wrap around in std::size_t, so an empty range has to return before the subtraction. That check comes after the clamp, so a start beyond the path's last segment is covered as well.

BuildQuad keeps its signature and becomes a writer for one quad. The normal is still Cross(lengthDir, widthDir).Normalized(), and the corner sums keep their order of addition, so the floats do not change. The leftward swap in the segment loop is also untouched; it just passes its two directions to the writer instead of to BuildQuad.

Tests should pin the results, not the allocations. Useful cases are the 2D points equalling the x and y of the 3D points for a line with depth, and a path built as two adjacent ranges giving the same four arrays as one full range. An empty range and a start past the end should leave the builder unchanged. A non-positive segment size should still return exactly the input points, since every piece then has size 1.

@@ -25,11 +25,23 @@
   return secondary;
 }
 
+using engine::Vec2;
 using engine::Vec3;
 
 // Far more points than any drawn segment needs; keeps a wild segment size or a stray far point
 // from asking for billions.
 constexpr float kMostPointsPerSegment = 65536.0f;
+
+constexpr std::size_t kQuadVertices = 4;
+
+// Grows the list by `more` items for the caller to fill, and answers the first of them. A resize
+// keeps the vector's own growth steps, which an exact reserve for every small append would defeat.
+template <class T>
+T* Extend(std::vector<T>& list, std::size_t more) {
+  const std::size_t size = list.size();
+  list.resize(size + more);
+  return list.data() + size;
+}
 
 // The slope at key i: the mean of its two segments inside, the one segment at either end.
 Vec3 KeySlope(std::span<const Vec3> p, std::size_t i) {
@@ -51,13 +63,85 @@
   return a * h00 + ma * h10 + b * h01 + mb * h11;
 }
 
-// How many equal steps of about segmentSize the segment a-b is cut into (0 when none fits).
+// How many equal steps of about segmentSize the segment a-b is cut into (1 when it stays whole).
 int SegmentCount(Vec3 a, Vec3 b, float segmentSize) {
-  if (!(segmentSize > 0.0f)) return 0;
+  if (!(segmentSize > 0.0f)) return 1;
   const float count = Vec3::Distance(a, b) / segmentSize;
-  if (!(count >= 2.0f)) return 0;  // also NaN
+  if (!(count >= 2.0f)) return 1;  // also NaN
   return static_cast<int>(std::fmin(count, kMostPointsPerSegment));
 }
+
+// How many points of the smoothed line point i gives: itself and those inserted after it.
+int PieceSize(std::span<const Vec3> p, std::size_t i, float segmentSize) {
+  return i + 1 < p.size() ? SegmentCount(p[i], p[i + 1], segmentSize) : 1;
+}
+
+// Stores a smoothed point in the dimension of the list it goes to.
+void Put(Vec3 from, Vec3& to) { to = from; }
+void Put(Vec3 from, Vec2& to) { to = MyVectorDimensionConverter::GetV2FromV3(from); }
+
+// Appends point i (which must exist) and the curve points inserted after it.
+template <class Point>
+void AppendSmoothed(std::span<const Vec3> p, std::size_t i, float segmentSize, std::vector<Point>& output) {
+  const int count = PieceSize(p, i, segmentSize);
+  const Vec3 a = p[i];
+  Point* out = Extend(output, static_cast<std::size_t>(count));
+  Put(a, out[0]);
+  if (count < 2) return;
+  const Vec3 b = p[i + 1];
+  const Vec3 ma = KeySlope(p, i);
+  const Vec3 mb = KeySlope(p, i + 1);
+  const float steps = static_cast<float>(count);
+  for (int j = 1; j < count; ++j) Put(Hermite(a, ma, b, mb, static_cast<float>(j) / steps), out[j]);
+}
+
+// The whole smoothed line, in a list reserved at its final size.
+template <class Point>
+std::vector<Point> SmoothWhole(std::span<const Vec3> p, float segmentSize) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) size += static_cast<std::size_t>(PieceSize(p, i, segmentSize));
+  std::vector<Point> output;
+  output.reserve(size);
+  for (std::size_t i = 0; i < p.size(); ++i) AppendSmoothed(p, i, segmentSize, output);
+  return output;
+}
+
+// Makes room for a known number of quads at the end of a builder's vertex lists, then fills it.
+// Exactly that many must be added, and nothing else may grow the lists meanwhile.
+class QuadWriter {
+ public:
+  QuadWriter(MeshBuilder& meshBuilder, std::size_t quads)
+      : builder(meshBuilder),
+        index(static_cast<int>(meshBuilder.Vertices().size())),
+        vertex(Extend(meshBuilder.Vertices(), quads * kQuadVertices)),
+        normal(Extend(meshBuilder.Normals(), quads * kQuadVertices)),
+        uv(Extend(meshBuilder.UVs(), quads * kQuadVertices)) {}
+
+  void Add(Vec3 offset, Vec3 widthDir, Vec3 lengthDir) {
+    vertex[0] = offset;
+    vertex[1] = offset + lengthDir;
+    vertex[2] = offset + lengthDir + widthDir;
+    vertex[3] = offset + widthDir;
+    std::fill_n(normal, kQuadVertices, Vec3::Cross(lengthDir, widthDir).Normalized());
+    uv[0] = Vec2{0.0f, 0.0f};
+    uv[1] = Vec2{0.0f, 1.0f};
+    uv[2] = Vec2{1.0f, 1.0f};
+    uv[3] = Vec2{1.0f, 0.0f};
+    builder.AddTriangle(index, index + 1, index + 2);
+    builder.AddTriangle(index, index + 2, index + 3);
+    vertex += kQuadVertices;
+    normal += kQuadVertices;
+    uv += kQuadVertices;
+    index += static_cast<int>(kQuadVertices);
+  }
+
+ private:
+  MeshBuilder& builder;
+  int index;  // of the next quad's first vertex; read before the lists grow
+  Vec3* vertex;
+  Vec3* normal;
+  Vec2* uv;
+};
 
 }  // namespace
 
@@ -96,25 +180,13 @@
 // Line geometry
 
 std::vector<Vec3> MyUtils::LineSmoother::SmoothLine(std::span<const Vec3> inputPoints, float segmentSize) {
-  std::vector<Vec3> output;
-  output.reserve(inputPoints.size());
-  for (std::size_t i = 0; i < inputPoints.size(); ++i) AppendPiece(inputPoints, i, segmentSize, output);
-  return output;
+  return SmoothWhole<Vec3>(inputPoints, segmentSize);
 }
 
 void MyUtils::LineSmoother::AppendPiece(std::span<const Vec3> inputPoints, std::size_t i, float segmentSize,
                                         std::vector<Vec3>& output) {
   if (i >= inputPoints.size()) return;
-  output.push_back(inputPoints[i]);
-  if (i + 1 >= inputPoints.size()) return;
-  const Vec3 a = inputPoints[i];
-  const Vec3 b = inputPoints[i + 1];
-  const int count = SegmentCount(a, b, segmentSize);
-  if (count < 2) return;
-  const Vec3 ma = KeySlope(inputPoints, i);
-  const Vec3 mb = KeySlope(inputPoints, i + 1);
-  const float steps = static_cast<float>(count);
-  for (int j = 1; j < count; ++j) output.push_back(Hermite(a, ma, b, mb, static_cast<float>(j) / steps));
+  AppendSmoothed(inputPoints, i, segmentSize, output);
 }
 
 std::vector<Vec3> MyUtils::GetSmoothedPointsIn3D(std::span<const Vec3> actualPoints, float lineSegmentSize) {
@@ -122,18 +194,12 @@
 }
 
 std::vector<engine::Vec2> MyUtils::GetSmoothedPointsIn2D(std::span<const Vec3> actualPoints, float lineSegmentSize) {
-  return MyVectorDimensionConverter::ToVector2Array(LineSmoother::SmoothLine(actualPoints, lineSegmentSize));
+  return SmoothWhole<Vec2>(actualPoints, lineSegmentSize);
 }
 
 engine::MeshPtr MyUtils::BuildMesh(std::span<const Vec3> pathPoints, float meshZExtrusion, float meshYExtrusion) {
   MeshBuilder builder;
-  if (pathPoints.size() >= 2) {
-    const std::size_t vertices = 4 * (4 * (pathPoints.size() - 1) + 2);
-    builder.Vertices().reserve(vertices);
-    builder.Normals().reserve(vertices);
-    builder.UVs().reserve(vertices);
-    BuildMeshSegments(builder, pathPoints, 0, pathPoints.size() - 1, meshZExtrusion, meshYExtrusion);
-  }
+  BuildMeshSegments(builder, pathPoints, 0, pathPoints.size(), meshZExtrusion, meshYExtrusion);
   return builder.CreateMesh();
 }
 
@@ -142,6 +208,11 @@
   const std::size_t n = pathPoints.size();
   if (n < 2) return;
   endSegment = std::min(endSegment, n - 1);
+  if (firstSegment >= endSegment) return;
+  std::size_t quadCount = 4 * (endSegment - firstSegment);
+  if (firstSegment == 0) ++quadCount;    // start cap
+  if (endSegment == n - 1) ++quadCount;  // end cap
+  QuadWriter quads(meshBuilder, quadCount);
   const float d = meshZExtrusion;
   const float t = meshYExtrusion;
   const Vec3 W{0.0f, 0.0f, 2.0f * d};
@@ -156,8 +227,8 @@
     // outward: the same normals, only the corners in another order.
     const bool leftward = to.x < from.x;
     const auto quad = [&](Vec3 offset, Vec3 first, Vec3 second) {
-      if (leftward) BuildQuad(meshBuilder, offset, second, first);
-      else BuildQuad(meshBuilder, offset, first, second);
+      if (leftward) quads.Add(offset, second, first);
+      else quads.Add(offset, first, second);
     };
     quad(A, W, L);                              // bottom
     if (i == 0) quad(A, H, W);                  // start cap
@@ -169,22 +240,7 @@
 }
 
 void MyUtils::BuildQuad(MeshBuilder& meshBuilder, Vec3 offset, Vec3 widthDir, Vec3 lengthDir) {
-  const Vec3 normal = Vec3::Cross(lengthDir, widthDir).Normalized();
-  std::vector<Vec3>& vertices = meshBuilder.Vertices();
-  vertices.push_back(offset);
-  vertices.push_back(offset + lengthDir);
-  vertices.push_back(offset + lengthDir + widthDir);
-  vertices.push_back(offset + widthDir);
-  std::vector<Vec3>& normals = meshBuilder.Normals();
-  normals.insert(normals.end(), 4, normal);
-  std::vector<engine::Vec2>& uvs = meshBuilder.UVs();
-  uvs.push_back({0.0f, 0.0f});
-  uvs.push_back({0.0f, 1.0f});
-  uvs.push_back({1.0f, 1.0f});
-  uvs.push_back({1.0f, 0.0f});
-  const int c = static_cast<int>(vertices.size());
-  meshBuilder.AddTriangle(c - 4, c - 3, c - 2);
-  meshBuilder.AddTriangle(c - 4, c - 2, c - 1);
+  QuadWriter(meshBuilder, 1).Add(offset, widthDir, lengthDir);
 }
 
 }  // namespace game
